Cut the repetition in the alert-rule tests. In the clause parsing table, every refused text spells out the same five values of a reset clause, so the rows that expect real values are hard to pick out. The exact-text checks on a written clause, an empty rule and a blank document each repeat the same steps to get the JSON text. A refused row should need only its text and the refusal, and those checks should read as one comparison each. Every input and expected value must stay as it is today.

The clause parsing table has sixteen rows, and each one fills all seven members of `Case`. Eight of those rows describe texts that `Clause::Parse` refuses, and all eight end in the same tail: `false, 0, 0, 0, -1, 0`. The last five numbers carry no information about the individual text. They only say that the clause is back in its reset state, which is what the header promises when `Parse` returns false.

The repetition costs more than line length. The order of the numbers is operator, field, id, alternative and value, so a reader has to count positions to see that the `-1` means an empty value. An accepted row such as the one for `{"op":"in","id":12}` also ends in `-1, 0`, and there it says something specific: an "in" clause without a value is valid. That statement is easy to miss among eight rows that end the same way.

The writing checks have a similar problem. To compare the written text, each one declares a `Json`, calls `Write` on it and then calls `dump()`. This happens in the loop over the clause texts, again for the default clause, again for the empty rule, and again for the blank document. Three of these also need a named record, `none`, `empty` or `blank`, that serves only to be written once.

For the table, I give the expectation members of `Case` default initializers that equal the reset state: `kClauseNone`, `kNoClauseField`, an id of 0, an alternative of -1 and a value of 0. A struct with default member initializers can still be brace-initialized as an aggregate in the C++ version this code uses, since the headers already rely on defaulted comparison operators from C++20. The members keep their order, so the fully written rows mean what they mean now. The alternative is to move the refused texts into an array with a loop of their own. That would duplicate the setup and the expectations of the loop, and would separate pairs that read well together, such as `ais.length` and `AIS.LENGTH`.

For the writing checks I add a small function template, `WrittenText`, that writes a record into a fresh `Json` and returns the dumped text. `Clause`, `Rule` and `RuleDocument` all declare `void Write(Json& target) const`, so one template covers the three types and can take a temporary by const reference. Three overloads would repeat the same body, and a macro would gain nothing. Because it returns the text and leaves the comparison to the caller, a failing `EXPECT_EQ` still reports the line of the test that made the check.

Take the refused text `{"op":"in","id":-3}`. Its row now lists `false, 0, 0, 0, -1, 0`. With the defaults, the row holds only the text and `false`, and the members are still operator 0, field 0, id 0, alternative -1 and value 0. For the accepted text `{"op":"in","id":12}`, the row stops after the id 12, because its alternative of -1 and value of 0 are the defaults too. The row for `{"op":"in","id":4,"value":-2}` has to keep its `0, -2`, since alternative 0 is the int32 case and differs from the default.

On the writing side, the default clause is now written into a null `Json` called `out`, and the expected text is `{}`. With the template, `WrittenText(Clause{})` also starts from a null `Json`, so the check still shows that a null output turns into an empty object. The comment about this stays next to the check and remains true. The empty rule still has to give `{"clauses":[]}`, and the blank document still has to give `{"rules":[]}`.

The rule test needs some care, because its `out` is shared. The `noColour` rule writes into it and then asks whether it contains `color`, which a dumped text would answer less directly. A later document write probably reuses the same object to show that old content is replaced, so I keep `out` as a local variable there and do not turn that part into a call to the template. The only difference is that `noColour` now writes into a null value, where before it wrote over the text of the empty rule. That earlier content had no `color` key, so the check loses nothing.

The defaults carry one risk: someone could add an accepted row, leave out a member, and get the reset value as the expectation without noticing. Such a row still fails if the parser returns something else, provided the loop compares every member, as it probably does. A comment above the defaulted members says what they stand for, so the intent is clear to whoever adds the next row.

No new test is needed, since the behaviour under test does not change and the same sixteen texts are still checked against the same values. What I have to verify is that the rows keep their order and their `ok` flag, and that each of the four exact-text comparisons keeps its expected string. The template uses only `std::string` and `Json`, both of which the included header already brings in, so no further include is required.

@@ -7,36 +7,47 @@
 namespace Vantir {
 namespace {
 
+// The JSON text that `record` writes into an output that starts as null.
+template <class Record>
+std::string WrittenText(const Record& record) {
+  Json out;
+  record.Write(out);
+  return out.dump();
+}
+
 // An "in" clause needs a non-negative id and may carry a value; a comparison needs a known field,
 // matched by case, and a numeric value.
 TEST(ClauseParse, ReadsEachKindAndRefusesBadOnes) {
   struct Case {
     const char* json;
     bool ok;
-    int32_t op, field, id;
-    int alternative;  // -1 empty
-    double value;
+    // The defaults are the state of a reset clause, so a refused text needs to name none of them.
+    int32_t op = kClauseNone;
+    int32_t field = kNoClauseField;
+    int32_t id = 0;
+    int alternative = -1;  // -1 empty
+    double value = 0;
   };
   // The stored alternative follows both field and number: -5 becomes 3 for ais.time and ais.date
   // but 0 for ais.sog, 2.5 becomes 2, and the non-negative integers of ais.length and ais.type
   // become 1. 4294967297 is 2^32 + 1, so only its low 32 bits, 1, remain.
   const Case cases[] = {
-      {R"({"op":"in","id":12})", true, kClauseIn, kNoClauseField, 12, -1, 0},
-      {R"({"op":"in","id":-3})", false, 0, 0, 0, -1, 0},
-      {R"({"op":"in"})", false, 0, 0, 0, -1, 0},
+      {R"({"op":"in","id":12})", true, kClauseIn, kNoClauseField, 12},
+      {R"({"op":"in","id":-3})", false},
+      {R"({"op":"in"})", false},
       {R"({"op":"in","id":4,"value":-2})", true, kClauseIn, kNoClauseField, 4, 0, -2},
       {R"({"op":">=","field":"ais.length","value":1000})", true, kClauseAtLeast, kFieldLength, 0, 1, 1000},
-      {R"({"op":">=","field":"ais.length","value":"1000"})", false, 0, 0, 0, -1, 0},
-      {R"({"op":">=","field":"AIS.LENGTH","value":1000})", false, 0, 0, 0, -1, 0},
-      {R"({"op":">=","field":"ais.length"})", false, 0, 0, 0, -1, 0},
+      {R"({"op":">=","field":"ais.length","value":"1000"})", false},
+      {R"({"op":">=","field":"AIS.LENGTH","value":1000})", false},
+      {R"({"op":">=","field":"ais.length"})", false},
       {R"({"op":"<","field":"ais.time","value":-5})", true, kClauseLess, kFieldTime, 0, 3, -5},
       {R"({"op":"<","field":"ais.date","value":-5})", true, kClauseLess, kFieldDate, 0, 3, -5},
       {R"({"op":"<","field":"ais.sog","value":-5})", true, kClauseLess, kFieldSog, 0, 0, -5},
       {R"({"op":"=","field":"ais.type","value":2.5})", true, kClauseEqual, kFieldType, 0, 2, 2.5},
       {R"({"op":"!=","field":"ais.type","value":4294967297})", true, kClauseNotEqual, kFieldType, 0, 1, 1},
-      {R"({"op":"==","field":"ais.type","value":1})", false, 0, 0, 0, -1, 0},
-      {R"({"op":7})", false, 0, 0, 0, -1, 0},
-      {R"([1,2])", false, 0, 0, 0, -1, 0},
+      {R"({"op":"==","field":"ais.type","value":1})", false},
+      {R"({"op":7})", false},
+      {R"([1,2])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,15 +78,10 @@
   for (const char* text : texts) {
     Clause c;
     ASSERT_TRUE(c.Parse(Json::parse(text))) << text;
-    Json out;
-    c.Write(out);
-    EXPECT_EQ(out.dump(), text);
+    EXPECT_EQ(WrittenText(c), text);
   }
-  Clause none;
-  Json out;
   // Even with nothing to write, the null output becomes an empty object.
-  none.Write(out);
-  EXPECT_EQ(out.dump(), "{}");
+  EXPECT_EQ(WrittenText(Clause{}), "{}");
 }
 
 TEST(RuleParse, ColourPriorityAndClauses) {
@@ -116,14 +122,12 @@
 }
 
 TEST(RuleWrite, EmptyRuleAndFullRule) {
-  Rule empty;
-  Json out;
-  empty.Write(out);
-  EXPECT_EQ(out.dump(), R"({"clauses":[]})");
+  EXPECT_EQ(WrittenText(Rule{}), R"({"clauses":[]})");
 
   // A colour of two numbers reads as all zero, and such a colour is not written back.
   Rule noColour;
   ASSERT_TRUE(noColour.Parse(Json::parse(R"({"color":[255,0]})")));
+  Json out;
   noColour.Write(out);
   EXPECT_FALSE(out.contains("color"));
 
@@ -176,10 +180,7 @@
 
   // A document never parsed writes neither version nor all, but the rules list is present even
   // when empty.
-  RuleDocument blank;
-  Json out;
-  blank.Write(out);
-  EXPECT_EQ(out.dump(), R"({"rules":[]})");
+  EXPECT_EQ(WrittenText(RuleDocument{}), R"({"rules":[]})");
 }
 
 }  // namespace
